The button and menu code of `UIModule` writes the same steps out again and again: the null check and callback binding for a click, the cast of a button sound to `int`, the try/catch around game callbacks, the settings panel clips, and the hide-then-show step from the main menu to the gallery or shop. A change to one of these means finding several near copies, and one is easily missed. Rewrite this part so that each of these steps has a single definition. Visible behaviour, sounds, log texts, analytics events and timings must stay exactly as they are.

This is a rewrite that keeps behaviour, so I first pin down what the present code does. `OnCreated` subscribes ten click handlers, and each subscription spells out the same three things: get the raw button, test it, and add `Callback<void()>::Bind<...>` to `onClick`. The handlers further down then share their own habits: they switch groups of buttons off one call at a time, and they end with `Click(static_cast<int>(AudioModule::ButtonState::...))`. None of this is wrong today. The cost is that the rule is written at each site, and the part that differs is hard to see among the part that does not.

The wiring comes first. I want a small function template that takes the handler as a non-type template argument, with the button and the module as ordinary arguments. Taking the address of a private handler is legal where `OnCreated` names it, so the template itself needs no special access. It has to live in this file's unnamed namespace, because I do not want to touch the class declaration for an internal tidy-up.

I considered a table of button and handler pairs that one loop walks. The comment above the wiring argues against it: the level-end screens' buttons join at fixed places, through calls such as `WireLevelFailedButtons` and `WireLevelCompletedButtons`. A table would have to be cut at those points or hold entries of a second kind. A flat list of calls keeps the order readable, and that order is exactly what the comment promises.

The two toggles need care. At present the vibration block runs only when `settingsVibrationButton` is set, and that includes the `ShowToggle` call, which also receives the icon. If I called `ShowToggle` unconditionally, a screen with an icon but no button could suddenly get its sprite set. So I keep the `ShowToggle` calls behind a test of the button. The image lookup can run either way, because for a missing button it yields an empty reference, and the vibration and sound images are assigned nothing else in that block.

Removing the local `using eng::Callback` has one knock-on effect. The subscription to `activeSceneChanged` at the end of `OnCreated` relies on the short name, so it has to spell out `eng::Callback`. Its binding is otherwise the same.

The second repeated step is running code that belongs to the game. `Show` guards `OnUIElementShown`, `DialogButtonClicked` guards the chosen action, and `Ask` guards the click question. All three catch `std::exception` and pass it to `eng::Log::Exception` with a name. One guarded runner that takes the name and a callable covers them. It must catch the same type and no more: a catch-all would swallow things that propagate today, and that would be a change of behaviour.

`Ask` is the case worth tracing, because it also returns a value. Suppose a `StartLevelButtonClicked` subscriber throws a `std::runtime_error`. Under the present lines the catch block logs it under "StartLevelButtonClicked" and returns false. In the new form the answer starts as false and is assigned only when `Invoke` returns, so the throw leaves it false, the same text is logged and `Ask` returns false. If the subscriber answers true, the assignment happens and true comes back, as before.

The settings panel has three uses of its clips. The main menu's show plays the hide clip and jumps it to its end, the settings button plays show or hide depending on the new state, and `CloseSettingsPanel` plays hide. I separate playing a clip from closing without animation, and the second builds on the first. A single function with two booleans would also do, but a call with `false, true` says nothing at the call site. The jump still sets the normalized time to 1 after `Play`, and this order matters because `Play` starts the clip from its beginning.

In `ShowAction`, the shop and gallery share one case that branches on a boolean twice, once for the opening hook and once for the event's menu name. Two separate cases with a shared report function are easier to follow. For the gallery, the hook still runs before the report, so the level index is read after `OnGalleryOpening`, just as now. With no gallery the reported level is still 0, and with no analytics module nothing is sent. The event name `open_menu` and the values "shop" and "gallery" must not move, since whoever reads the analytics probably depends on them.

Leaving the main menu also exists twice. The gallery click hides the main menu with the default toggle duration and shows the gallery after 0.25 seconds, and the shop click does the same when `ShopScene()` is empty. For a gallery press the new helper issues the same `Hide` and the same delayed `Show`, with the 0.25 now a named constant. The other shop branch also uses `0.25f`, but as the length of the menu's hide and of the scene fade. That is a different quantity, so it gets its own name even though the numbers are equal today.

The sound constants are the simplest piece. `Click` takes an `int`, which probably spares its declaration from depending on the audio module, so I keep that signature and perform the casts once. The vibration toggle is the one handler here that picks between two sounds: switching vibration off still plays the negative click, and switching it on the positive one. The sound toggle plays the positive click in both directions, and I leave that alone.

For groups of buttons, a fold over the existing `SetInteractable` keeps its tolerance of unset buttons and its left-to-right order. An accepted start press, for example, still switches off start, gallery and shop in that order before the positive click. An accepted skip press still switches off skip and then restart, and starts the timed re-enable before its sound. A refused press returns before any of this, since the early returns above those lines stay put.

The rest of the program reaches this code through public functions such as `ShowDialog` from the battle menus and `CloseSettingsPanel` from the game flow, and through the private `Ask` from the level-end half of the same class. All of them keep their signatures and results. The helpers have internal linkage, so they cannot clash with names in that other half.

Tests should pin behaviour and not the helpers. The useful ones are a throwing click subscriber that leaves the start button interactable, a dialog action that throws after the dialog has begun to hide, and a module with an icon but no toggle button whose icon is left untouched. One more should show the main menu with the settings panel open and check that the hide clip's normalized time is 1 straight away. Each of these should hold on the present code as well as on the rewritten code, and that is the point of the exercise.

@@ -20,11 +20,74 @@
 constexpr const char* kSettingsPanelShow = "SettingsPanelShow";
 constexpr const char* kSettingsPanelHide = "SettingsPanelHide";
 constexpr float kTopButtonsReEnableDelay = 2.0f;
+constexpr float kNextMenuDelay = 0.25f;          // a menu opened from the main menu waits for it to go
+constexpr float kShopSceneFadeDuration = 0.25f;  // the way into a shop that has its own scene
+
+// The button sounds, as UIModule::Click takes them.
+constexpr int kNeutralClick = static_cast<int>(AudioModule::ButtonState::Neutral);
+constexpr int kPositiveClick = static_cast<int>(AudioModule::ButtonState::Positive);
+constexpr int kNegativeClick = static_cast<int>(AudioModule::ButtonState::Negative);
 
 void SetInteractable(const eng::Ref<eng::ui::Button>& b, bool on) {
     if (eng::ui::Button* button = b.Get()) button->SetInteractable(on);
 }
 bool Interactable(const eng::Ref<eng::ui::Button>& b) { return b && b->Interactable(); }
+
+// Switches several buttons together, in the order given; those not set are skipped.
+template <class... Buttons>
+void SetAllInteractable(bool on, const Buttons&... buttons) {
+    (SetInteractable(buttons, on), ...);
+}
+
+// Has the clicks of a button call a handler of the module, if the button is set.
+template <auto Handler>
+void Wire(const eng::Ref<eng::ui::Button>& b, UIModule* ui) {
+    if (eng::ui::Button* button = b.Get()) button->onClick += eng::Callback<void()>::Bind<Handler>(ui);
+}
+
+// The image on a button's own object; none without a button.
+eng::Ref<eng::ui::Image> ImageOn(const eng::Ref<eng::ui::Button>& b) {
+    eng::ui::Button* button = b.Get();
+    return eng::Ref<eng::ui::Image>(button ? button->GetComponent<eng::ui::Image>() : nullptr);
+}
+
+// Runs code that belongs to the game: a std::exception from it is logged under `what`
+// and goes no further.
+template <class Code>
+void RunGuarded(const char* what, const Code& code) {
+    try {
+        code();
+    } catch (const std::exception& ex) {
+        eng::Log::Exception(ex, what);
+    }
+}
+
+// Plays the settings panel's show or hide clip from its start, if the panel is set.
+void PlaySettingsPanel(const eng::Ref<eng::Animation>& settingsPanel, bool show) {
+    if (eng::Animation* panel = settingsPanel.Get()) panel->Play(show ? kSettingsPanelShow : kSettingsPanelHide);
+}
+
+// Closes the settings panel without animation: the hide clip at its end.
+void SnapSettingsPanelClosed(const eng::Ref<eng::Animation>& settingsPanel) {
+    PlaySettingsPanel(settingsPanel, false);
+    eng::Animation* panel = settingsPanel.Get();
+    if (eng::AnimationState* s = panel ? panel->GetState(kSettingsPanelHide) : nullptr) s->SetNormalizedTime(1);
+}
+
+// Hides the main menu and brings `next` up shortly after.
+void OpenFromMainMenu(UIModule& ui, UIElementType next) {
+    ui.Hide(UIElementType::MainMenu, UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION);
+    ui.Show(next, UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, kNextMenuDelay);
+}
+
+// Reports an opened menu with the gallery's active level, 0 without a gallery.
+void ReportMenuOpened(const char* name) {
+    AnalyticsModule* analytics = Halyard::Analytics();
+    if (!analytics) return;
+    GalleryModule* gallery = Halyard::Gallery();
+    const AnalyticsModule::Parameter menu("menu", name);
+    analytics->CustomEvent("open_menu", gallery ? gallery->ActiveLevelIndex() : 0, {&menu, 1});
+}
 
 // The topmost canvas at or above a component's object.
 eng::ui::Canvas* RootCanvasOf(const eng::Component& c) {
@@ -96,34 +159,32 @@
 
     // Buttons, each only if set, in this order. The level-end screens' buttons join in
     // their places: after start level, after top skip, and after the dialog's.
-    using eng::Callback;
-    if (auto* b = startLevelButton.Get()) b->onClick += Callback<void()>::Bind<&UIModule::OnStartLevelButtonClick>(this);
+    Wire<&UIModule::OnStartLevelButtonClick>(startLevelButton, this);
     WireLevelFailedButtons();
-    if (auto* b = topRestartLevelButton.Get()) b->onClick += Callback<void()>::Bind<&UIModule::OnTopRestartButtonClick>(this);
-    if (auto* b = topSkipLevelButton.Get()) b->onClick += Callback<void()>::Bind<&UIModule::OnTopSkipButtonClick>(this);
+    Wire<&UIModule::OnTopRestartButtonClick>(topRestartLevelButton, this);
+    Wire<&UIModule::OnTopSkipButtonClick>(topSkipLevelButton, this);
     WireLevelCompletedButtons();
-    if (auto* b = settingsButton.Get()) b->onClick += Callback<void()>::Bind<&UIModule::OnSettingsButtonClick>(this);
-    if (auto* b = settingsVibrationButton.Get()) {
-        settingsVibrationImage = eng::Ref<eng::ui::Image>(b->GetComponent<eng::ui::Image>());
-        b->onClick += Callback<void()>::Bind<&UIModule::OnVibrationButtonClick>(this);
+    Wire<&UIModule::OnSettingsButtonClick>(settingsButton, this);
+    Wire<&UIModule::OnVibrationButtonClick>(settingsVibrationButton, this);
+    settingsVibrationImage = ImageOn(settingsVibrationButton);
+    if (settingsVibrationButton)
         ShowToggle(settingsVibrationImage, settingsVibrationIcon, vibrationOnSprite, vibrationOffSprite, sdk::Haptics::VibrationEnabled());
-    }
-    if (auto* b = settingsSoundButton.Get()) {
-        settingsSoundImage = eng::Ref<eng::ui::Image>(b->GetComponent<eng::ui::Image>());
-        b->onClick += Callback<void()>::Bind<&UIModule::OnSoundButtonClick>(this);
+    Wire<&UIModule::OnSoundButtonClick>(settingsSoundButton, this);
+    settingsSoundImage = ImageOn(settingsSoundButton);
+    if (settingsSoundButton) {
         AudioModule* audio = Halyard::Audio();
         ShowToggle(settingsSoundImage, settingsSoundIcon, soundOnSprite, soundOffSprite, audio ? audio->AudioEnabled() : true);
     }
-    if (auto* b = galleryButton.Get()) b->onClick += Callback<void()>::Bind<&UIModule::OnGalleryButtonClick>(this);
-    if (auto* b = shopButton.Get()) b->onClick += Callback<void()>::Bind<&UIModule::OnShopButtonClick>(this);
+    Wire<&UIModule::OnGalleryButtonClick>(galleryButton, this);
+    Wire<&UIModule::OnShopButtonClick>(shopButton, this);
     WireNextUnlockButton();
-    if (auto* b = dialogNoButton.Get()) b->onClick += Callback<void()>::Bind<&UIModule::OnDialogNoButtonClick>(this);
-    if (auto* b = dialogYesButton.Get()) b->onClick += Callback<void()>::Bind<&UIModule::OnDialogYesButtonClick>(this);
+    Wire<&UIModule::OnDialogNoButtonClick>(dialogNoButton, this);
+    Wire<&UIModule::OnDialogYesButtonClick>(dialogYesButton, this);
     WireBonusLevelRewardButtons();
     ResetHudDisplay();
 
     if (auto* e = eng::Engine::Current()) {
-        e->activeSceneChanged += Callback<void(eng::Scene*)>::Bind<&UIModule::OnActiveSceneChanged>(this);
+        e->activeSceneChanged += eng::Callback<void(eng::Scene*)>::Bind<&UIModule::OnActiveSceneChanged>(this);
         subscribed_ = true;
     }
 }
@@ -201,11 +262,7 @@
     element->Show(duration);
     ShowAction(target);
     if (autoHideInSeconds > 0) Hide(target, duration, autoHideInSeconds);
-    try {
-        OnUIElementShown.Invoke(target);
-    } catch (const std::exception& ex) {
-        eng::Log::Exception(ex, "OnUIElementShown");
-    }
+    RunGuarded("OnUIElementShown", [&] { OnUIElementShown.Invoke(target); });
 }
 
 void UIModule::Hide(UIElementType target, float duration, float delay) {
@@ -222,33 +279,20 @@
 void UIModule::ShowAction(UIElementType target) {
     switch (target) {
         case UIElementType::MainMenu:
-            SetInteractable(startLevelButton, true);
-            SetInteractable(galleryButton, true);
-            SetInteractable(shopButton, true);
+            SetAllInteractable(true, startLevelButton, galleryButton, shopButton);
             if (settingsButton) {
                 settingsPanelVisible = false;
-                // Closed without animation: the hide clip at its end.
-                if (eng::Animation* panel = settingsPanel.Get()) {
-                    panel->Play(kSettingsPanelHide);
-                    if (eng::AnimationState* s = panel->GetState(kSettingsPanelHide)) s->SetNormalizedTime(1);
-                }
+                SnapSettingsPanelClosed(settingsPanel);
             }
             break;
         case UIElementType::ShopMenu:
-        case UIElementType::GalleryMenu: {
-            const bool shop = target == UIElementType::ShopMenu;
-            GalleryModule* gallery = Halyard::Gallery();
-            if (shop) {
-                if (ShopModule* s = Halyard::Shop()) s->OnShopOpening();
-            } else if (gallery) {
-                gallery->OnGalleryOpening();
-            }
-            if (AnalyticsModule* analytics = Halyard::Analytics()) {
-                const AnalyticsModule::Parameter menu("menu", shop ? "shop" : "gallery");
-                analytics->CustomEvent("open_menu", gallery ? gallery->ActiveLevelIndex() : 0, {&menu, 1});
-            }
+            if (ShopModule* shop = Halyard::Shop()) shop->OnShopOpening();
+            ReportMenuOpened("shop");
             break;
-        }
+        case UIElementType::GalleryMenu:
+            if (GalleryModule* gallery = Halyard::Gallery()) gallery->OnGalleryOpening();
+            ReportMenuOpened("gallery");
+            break;
         case UIElementType::BonusLevelText: PlayBonusLevelTextParticles(); break;
         case UIElementType::LevelFailedMenu: OnLevelFailedMenuShown(); break;
         case UIElementType::LevelCompletedMenu: OnLevelCompletedMenuShown(); break;
@@ -352,25 +396,16 @@
     if (!IsVisible(UIElementType::Dialog)) return;  // a second press during the hide does nothing
     Action action = std::move(yes ? dialogYesButtonAction : dialogNoButtonAction);
     Hide(UIElementType::Dialog, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION);
-    if (action) {
-        try {
-            action();
-        } catch (const std::exception& ex) {
-            eng::Log::Exception(ex, "Dialog button action");
-        }
-    }
-    Click(static_cast<int>(AudioModule::ButtonState::Neutral));
+    if (action) RunGuarded("Dialog button action", action);
+    Click(kNeutralClick);
 }
 
 // ---- clicks ----
 
 bool UIModule::Ask(const ButtonClickDelegate& clicked, const char* what) {
-    try {
-        return clicked.Invoke();
-    } catch (const std::exception& ex) {
-        eng::Log::Exception(ex, what);
-        return false;
-    }
+    bool taken = false;  // stays "no" when a subscriber throws
+    RunGuarded(what, [&] { taken = clicked.Invoke(); });
+    return taken;
 }
 
 void UIModule::Click(int buttonState) {
@@ -380,17 +415,14 @@
 void UIModule::OnStartLevelButtonClick() {
     if (!IsVisible(UIElementType::MainMenu) || !Interactable(startLevelButton)) return;
     if (!Ask(StartLevelButtonClicked, "StartLevelButtonClicked")) return;
-    SetInteractable(startLevelButton, false);
-    SetInteractable(galleryButton, false);
-    SetInteractable(shopButton, false);
-    Click(static_cast<int>(AudioModule::ButtonState::Positive));
+    SetAllInteractable(false, startLevelButton, galleryButton, shopButton);
+    Click(kPositiveClick);
 }
 
 void UIModule::OnGalleryButtonClick() {
     if (!IsVisible(UIElementType::MainMenu)) return;
-    Hide(UIElementType::MainMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION);
-    Show(UIElementType::GalleryMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, 0.25f);
-    Click(static_cast<int>(AudioModule::ButtonState::Neutral));
+    OpenFromMainMenu(*this, UIElementType::GalleryMenu);
+    Click(kNeutralClick);
 }
 
 void UIModule::OnShopButtonClick() {
@@ -398,34 +430,33 @@
     ShopModule* shop = Halyard::Shop();
     const std::string shopScene = shop ? shop->ShopScene() : std::string();
     if (shopScene.empty()) {
-        Hide(UIElementType::MainMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION);
-        Show(UIElementType::ShopMenu, UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, 0.25f);
+        OpenFromMainMenu(*this, UIElementType::ShopMenu);
     } else {
         eng::Scene* active = eng::Scenes::Active();
         shopPrecedingSceneIndex_ = active ? active->BuildIndex() : 0;
-        Hide(UIElementType::MainMenu, 0.25f);
-        StartRoutine(FadeToSceneSequence(shopScene, 0.25f));
-    }
-    Click(static_cast<int>(AudioModule::ButtonState::Neutral));
+        Hide(UIElementType::MainMenu, kShopSceneFadeDuration);
+        StartRoutine(FadeToSceneSequence(shopScene, kShopSceneFadeDuration));
+    }
+    Click(kNeutralClick);
 }
 
 void UIModule::OnSettingsButtonClick() {
     settingsPanelVisible = !settingsPanelVisible;
-    if (eng::Animation* panel = settingsPanel.Get()) panel->Play(settingsPanelVisible ? kSettingsPanelShow : kSettingsPanelHide);
-    Click(static_cast<int>(AudioModule::ButtonState::Neutral));
+    PlaySettingsPanel(settingsPanel, settingsPanelVisible);
+    Click(kNeutralClick);
 }
 
 void UIModule::CloseSettingsPanel() {
     if (!settingsPanelVisible) return;
     settingsPanelVisible = false;
-    if (eng::Animation* panel = settingsPanel.Get()) panel->Play(kSettingsPanelHide);
+    PlaySettingsPanel(settingsPanel, false);
 }
 
 void UIModule::OnVibrationButtonClick() {
     const bool on = !sdk::Haptics::VibrationEnabled();
     sdk::Haptics::SetVibrationEnabled(on);
     ShowToggle(settingsVibrationImage, settingsVibrationIcon, vibrationOnSprite, vibrationOffSprite, on);
-    Click(static_cast<int>(on ? AudioModule::ButtonState::Positive : AudioModule::ButtonState::Negative));
+    Click(on ? kPositiveClick : kNegativeClick);
 }
 
 void UIModule::OnSoundButtonClick() {
@@ -434,7 +465,7 @@
     const bool on = !audio->AudioEnabled();
     audio->SetAudioEnabled(on);
     ShowToggle(settingsSoundImage, settingsSoundIcon, soundOnSprite, soundOffSprite, on);
-    Click(static_cast<int>(AudioModule::ButtonState::Positive));
+    Click(kPositiveClick);
 }
 
 void UIModule::ShowToggle(const eng::Ref<eng::ui::Image>& image, const eng::Ref<eng::ui::Image>& icon, const eng::Ref<eng::ui::Sprite>& onSprite,
@@ -447,24 +478,21 @@
 void UIModule::OnTopRestartButtonClick() {
     if (!Interactable(topRestartLevelButton)) return;
     if (!Ask(RestartLevelButtonClicked, "RestartLevelButtonClicked")) return;
-    SetInteractable(topRestartLevelButton, false);
-    SetInteractable(topSkipLevelButton, false);
-    Click(static_cast<int>(AudioModule::ButtonState::Neutral));
+    SetAllInteractable(false, topRestartLevelButton, topSkipLevelButton);
+    Click(kNeutralClick);
 }
 
 void UIModule::OnTopSkipButtonClick() {
     if (!Interactable(topSkipLevelButton)) return;
     if (!Ask(SkipLevelButtonClicked, "SkipLevelButtonClicked")) return;
-    SetInteractable(topSkipLevelButton, false);
-    SetInteractable(topRestartLevelButton, false);
+    SetAllInteractable(false, topSkipLevelButton, topRestartLevelButton);
     StartRoutine(ReEnableTopButtonsSequence());
-    Click(static_cast<int>(AudioModule::ButtonState::Positive));
+    Click(kPositiveClick);
 }
 
 eng::Routine UIModule::ReEnableTopButtonsSequence() {
     co_await *BetterWaitForSeconds::WaitRealtime(kTopButtonsReEnableDelay);
-    SetInteractable(topRestartLevelButton, true);
-    SetInteractable(topSkipLevelButton, true);
+    SetAllInteractable(true, topRestartLevelButton, topSkipLevelButton);
 }
 
 // ---- labels ----
